When a tile layer draws, each tile image goes to the renderer on its own, with its own matrix push, translation, image draw and matrix pop. A screen of small tiles therefore repeats the same setup hundreds of times, although every image comes from one sheet. The walk across a row also works out the wrapped column again for each cell. Please make layer drawing hand its tile images to the renderer together and walk the visible cells with less work per cell. The drawn tiles, their positions, their order, and the behaviour of wrap and the draw hook must stay as they are.

Tile drawing ends in `DrawTileImage`, which sets the origin in `m_sourceRect`, calls `PushMatrix` and `Translate`, draws the image with `DrawImage` and calls `PopMatrix`. That is four renderer calls for each image, and a tile can have one base image and several overlays. The only things that differ between these calls are the source origin and the position. The sheet is always `m_sheet`, the flip code is always 0, and the size of the source rectangle stays the tile size.

The renderer already offers what this needs. `CGraphics2d_Lite::DrawImagePieces` takes one image and an array of `ImagePiece` records, each with a source rectangle and a position in whole pixels added to the current translation. Its contract says that each piece is drawn as `DrawImage` draws it, and that the target and the image are looked at once for all of them. A tile layer fits that description exactly, so I want the layer to gather its images and pass them on in arrays.

The second cost is in `DrawRow`. It calls `WrapIndex` for each visible column, and with wrap on that means a remainder operation per cell. It also recomputes the row offset into `m_cells` for each cell it reads. Neighbouring cells on screen are neighbours in the grid except where the wrap starts again at 0, so most of this work gives an answer that is already known.

I replace the per-cell lookup with runs. `FindRun` takes the first index, the current offset, the number of drawn cells and the result of `WrapIndex` at that offset, and returns a stretch of cells that are contiguous in the grid. `WrapIndex` remains the one place in the walk over rows and columns that knows about wrap, but it is now asked once per run. The same helper serves the rows in `Draw` and the columns in `DrawRow`, so both directions keep the same rules at the grid edges.

Those edge rules need care. Today a `kNoCell` result is skipped and a `kPastGrid` result ends the loop. In `FindRun`, `kPastGrid` gives an empty run, and the caller stops on that. For `kNoCell` the helper jumps straight to the offset where index 0 appears, which is the negated first index. It first checks that this offset lies inside the drawn range, because a layer scrolled far to the left of its grid has nothing to show. That check also means a very large negative index is never negated.

Take a view 100 pixels wide with tiles 16 wide, a layer position of 20 and a grid 10 columns wide without wrap. The present code computes a count of 7, a first column of 1 and an `x0` of -4, then loops with `<=`, so it draws columns 1 to 8 at x from -4 to 108. The new code counts the extra column up front, giving 8, and finds one run at index 1 with length 8. The positions are the same, but `WrapIndex` is called once for the row instead of eight times.

With wrap on and a first column of 7 in the same grid, the present loop visits 7, 8, 9 and then 0 to 4. The new code finds a run of three cells at index 7, then a run of five cells at index 0 whose offset is 3, so its first tile lands at `x0 + 48`. If the first column is -2 without wrap, the present loop skips two cells and starts at column 0. The new code starts with a run at offset 2, and its x position is computed from that offset.

For the images, suppose the 100-pixel view is 64 pixels high with tiles of 16 and the layer is aligned vertically. That makes 5 rows of 8 cells, so 40 base images if all those cells hold drawable tiles. Today that takes 160 renderer calls. With gathering it takes one `DrawImagePieces` call carrying 40 pieces.

The gathering helper is a small class with a fixed array, so drawing allocates nothing. When the array is full it passes its pieces on and starts again. I choose 256 entries because a 240x320 view of 16x16 tiles needs at most 336 images in the base pass, which makes two calls. A larger view only makes more calls, and no image is dropped.

The helper lives at file scope because `DrawTile` and `DrawTileImage` keep their signatures, and the class declaration has no member to hold it. A local array in `Draw` would be tidier on its own, but it could not reach `DrawTileImage` without changing that declaration. Flushing after each tile would avoid the shared object, but a tile with one image would then gain little. One shared object is safe because all drawing goes through the single renderer and a `Draw` call empties it before returning. `End` also clears the renderer and sheet pointers, so nothing stale is left behind.

Order matters as much as position. When the mask selects both passes, `DrawTile` issues the base image and then the overlays of one tile before the next tile follows. The array keeps that order, and a full array is sent before anything is added to it, so images that overlap still cover each other as they do now. I do not sort by image or by pass, since that could change pixels.

The draw hook is the other sensitive point. It runs inside the pushed matrix and before any tile, and it may draw or move the translation itself. I start gathering only after the hook has returned and send the remaining pieces before the closing `PopMatrix`. The tiles therefore still follow any translation the hook leaves behind. A hook that draws another layer also works, because that inner call begins and ends its own gathering first.

I considered leaving out images that lie wholly outside the renderer's clip, but I decide against it. The renderer clips each piece anyway, and repeating its rounding of fractional translations here would risk losing a row of pixels at an edge. While images are suppressed, `DrawImagePieces` should probably draw nothing, as `DrawImage` does, and that is worth confirming in the renderer. A digest of draw calls will see one call with many pieces where it used to see many calls, so its value changes, although two runs of the same scene should still agree.

Tests should compare pixels before and after for an aligned view, a partly scrolled view, a wrapped view that crosses the grid edge, and a position left of the grid without wrap. One case should exceed 256 images so that the array is sent in the middle of a pass, with overlays that overlap their neighbours to show that the order holds. Another should let the hook translate the matrix and check that the tiles move with it.

@@ -4,7 +4,9 @@
  * list a base image and overlay images, numbered into a sheet that BuildImageOrigins cuts into
  * tile-sized cells. Nothing is looked up or drawn until Load stores a grid; UpdateAnimations then
  * advances frames with elapsed time, and Draw maps the scroll position through scroll factors and
- * optional wrap before drawing the visible cells, base and overlay passes chosen by a mask.
+ * optional wrap, walks the visible cells in runs that lie side by side in the grid, and gathers the
+ * tile images of the base and overlay passes chosen by a mask, which the renderer then draws
+ * together.
  */
 #include "CTileMapLayer.h"
 
@@ -17,6 +19,10 @@
 
 // Tile sides must fit the 16-bit source rectangle of the image draw.
 constexpr int32_t kLargestTileSide = 0x7FFF;
+
+// Most tile images handed to the renderer in one call. A 240x320 view of 16x16 tiles covers at most
+// 16x21 cells, so its base pass of up to 336 images takes two calls.
+constexpr int32_t kBatchCapacity = 256;
 
 // Results of WrapIndex besides a grid index.
 constexpr int32_t kNoCell = -1;
@@ -41,6 +47,82 @@
 
 // CeilDiv(100, 16) is 7; zero or negative sizes give 0.
 int32_t CeilDiv(int32_t value, int32_t divisor) { return value <= 0 ? 0 : (value + divisor - 1) / divisor; }
+
+// A stretch of drawn rows or columns that also lie side by side in the grid.
+struct GridRun {
+    int32_t offset;  // of its first cell, counted from the first drawn one
+    int32_t index;   // of its first cell in the grid
+    int32_t length;  // 0 when nothing is left to draw
+};
+
+// The run at `offset` of `drawn` rows or columns, the first of which has the grid index `first`.
+// `index` is what WrapIndex gives for first + offset, and `size` is the grid's extent.
+//
+// Examples with 8 drawn columns of a grid 10 wide: from column 1 there is one run of 8. With wrap,
+// from column 7 there is a run of 3 at index 7 and then, at offset 3, a run of 5 at index 0. Without
+// wrap, from column -2 the first run starts at offset 2 with index 0 and has 6 columns.
+GridRun FindRun(int32_t first, int32_t offset, int32_t drawn, int32_t index, int32_t size) {
+    const GridRun nothing = {drawn, 0, 0};
+    if (index == kPastGrid) return nothing;
+    if (index == kNoCell) {
+        // All indices before the grid are passed in one step. When even the last drawn one lies
+        // before it, nothing shows; testing that first also keeps the negation from overflowing.
+        if (first <= -drawn) return nothing;
+        offset = -first;
+        index = 0;
+    }
+    const int32_t left = drawn - offset;
+    const int32_t room = size - index;
+    return {offset, index, left < room ? left : room};
+}
+
+// Gathers the images of one sheet and has the renderer draw them together, so that the target and
+// the sheet are set up once for many tiles. Images are drawn in the order they were added, also
+// across a full batch, because later images may cover earlier ones.
+class TileImageBatch {
+public:
+    // Between Begin and End the renderer's translation must stay as it is: positions are added to
+    // the one in force when the images are drawn, not when they are gathered.
+    void Begin(CGraphics2d_Lite* renderer, CRenderSurface* sheet) {
+        ASSERT(m_count == 0);
+        m_renderer = renderer;
+        m_sheet = sheet;
+        m_count = 0;
+    }
+
+    // The source rectangle is copied, so the caller may change it for its next image.
+    void Add(const CRect& source, int32_t x, int32_t y) {
+        if (m_count == kBatchCapacity) Flush();
+        CGraphics2d_Lite::ImagePiece& piece = m_pieces[m_count];
+        piece.source = source;
+        piece.x = x;
+        piece.y = y;
+        ++m_count;
+    }
+
+    // Draws what is still gathered and lets go of the renderer and the sheet.
+    void End() {
+        Flush();
+        m_renderer = nullptr;
+        m_sheet = nullptr;
+    }
+
+private:
+    void Flush() {
+        if (m_count == 0) return;
+        m_renderer->DrawImagePieces(m_sheet, 0, m_pieces, m_count);
+        m_count = 0;
+    }
+
+    CGraphics2d_Lite* m_renderer = nullptr;
+    CRenderSurface* m_sheet = nullptr;
+    int32_t m_count = 0;
+    CGraphics2d_Lite::ImagePiece m_pieces[kBatchCapacity] = {};
+};
+
+// One batch serves every layer: all of them draw through the one renderer, one after another, and
+// each Draw leaves the batch empty.
+TileImageBatch s_batch;
 
 }  // namespace
 
@@ -288,7 +370,8 @@
 
 int32_t CTileMapLayer::WrapIndex(int32_t index, int32_t size) const {
     // Wrapping over 10 columns maps 12 to 2 and -1 to 9. Unwrapped, negative indices give kNoCell,
-    // which callers skip, and indices at or past size give kPastGrid, which ends their loop.
+    // which FindRun passes over up to index 0, and indices at or past size give kPastGrid, for which
+    // FindRun returns an empty run that ends the caller's loop.
     if (m_wrap != 0) return size > 0 ? PositiveMod(index, size) : kPastGrid;
     if (index < 0) return kNoCell;
     return index < size ? index : kPastGrid;
@@ -299,8 +382,8 @@
 // grid is ever read.
 void CTileMapLayer::Draw(const CRect& viewRect, int32_t scrollX, int32_t scrollY, uint32_t passMask) {
     ASSERT(scrollX >= 0 && scrollY >= 0);
-    // DrawTileImage draws through m_renderer, so the row and tile helpers rely on it being set
-    // here on every draw.
+    // The renderer is looked up on every draw; the batch that DrawTileImage adds to draws through
+    // it as well.
     m_renderer = CGraphics2d_Lite::GetInstance();
     ASSERT(m_renderer != nullptr);
     if (m_renderer == nullptr || m_cells == nullptr) return;
@@ -308,15 +391,15 @@
     int32_t px = 0;
     int32_t py = 0;
     if (ToLayerPosition(scrollX, scrollY, &px, &py)) {
-        // The loops below run one past these counts to cover the partly shown tile at each edge.
-        // Example: view 100 wide, tile 16 and px 20 give 7 columns, first column 1 and x0 of -4,
-        // so 8 columns span -4 to 124.
-        const int32_t columnsToDraw = CeilDiv(viewRect.width, m_tileWidth);
-        const int32_t rowsToDraw = CeilDiv(viewRect.height, m_tileHeight);
+        // One row and one column more than fill the view cover the partly shown tile at each edge.
+        // Example: view 100 wide, tile 16 and px 20 give 7 + 1 columns, first column 1 and x0 of
+        // -4, so the 8 columns span -4 to 124.
+        const int32_t columnsToDraw = CeilDiv(viewRect.width, m_tileWidth) + 1;
+        const int32_t rowsToDraw = CeilDiv(viewRect.height, m_tileHeight) + 1;
         const int32_t firstColumn = FloorDiv(px, m_tileWidth);
         const int32_t firstRow = FloorDiv(py, m_tileHeight);
         const int32_t x0 = -(px - firstColumn * m_tileWidth);
-        int32_t y = -(py - firstRow * m_tileHeight);
+        const int32_t y0 = -(py - firstRow * m_tileHeight);
         // The hook runs once per overlay pass, before any tiles of this call, and receives the
         // unscaled scroll position rather than px and py.
         if ((passMask & kPassOverlay) != 0 && m_drawHook != nullptr) {
@@ -324,35 +407,50 @@
             scrollRect.SetFromInts(scrollX, scrollY, viewRect.width, viewRect.height);
             m_drawHook(m_index, viewRect, scrollRect, 0, 0, m_drawHookData);
         }
-        for (int32_t i = 0; i <= rowsToDraw; ++i, y += m_tileHeight) {
-            const int32_t row = WrapIndex(firstRow + i, m_rows);
-            if (row == kPastGrid) break;
-            if (row != kNoCell) DrawRow(row, firstColumn, columnsToDraw, x0, y, passMask);
+        // The hook may draw, even another layer, or move the translation, so gathering starts only
+        // once it has returned.
+        s_batch.Begin(m_renderer, m_sheet);
+        for (int32_t offset = 0; offset < rowsToDraw;) {
+            const GridRun run = FindRun(firstRow, offset, rowsToDraw, WrapIndex(firstRow + offset, m_rows), m_rows);
+            if (run.length == 0) break;
+            int32_t y = y0 + run.offset * m_tileHeight;
+            for (int32_t i = 0; i < run.length; ++i, y += m_tileHeight) {
+                DrawRow(run.index + i, firstColumn, columnsToDraw, x0, y, passMask);
+            }
+            offset = run.offset + run.length;
         }
+        // The last images must go out before PopMatrix drops the translation they are relative to.
+        s_batch.End();
     }
     m_renderer->PopMatrix();
 }
 
 void CTileMapLayer::DrawRow(int32_t row, int32_t firstColumn, int32_t columnsToDraw, int32_t x0, int32_t y,
                             uint32_t passMask) {
-    int32_t x = x0;
-    for (int32_t i = 0; i <= columnsToDraw; ++i, x += m_tileWidth) {
-        const int32_t column = WrapIndex(firstColumn + i, m_columns);
-        if (column == kPastGrid) break;
-        if (column == kNoCell) continue;
-        // WrapIndex has already bounded row and column, so the cell is read without IsInsideGrid;
-        // a resolved tile of 0 is left undrawn.
-        const int16_t cell = m_cells[static_cast<size_t>(row) * m_columns + column];
-        const int32_t tile = cell >= 0 ? cell : GetAnimatedTile(-static_cast<int32_t>(cell));
-        if (tile > 0) DrawTile(tile, x, y, passMask);
+    const int16_t* rowCells = m_cells + static_cast<size_t>(row) * m_columns;
+    for (int32_t offset = 0; offset < columnsToDraw;) {
+        const GridRun run =
+            FindRun(firstColumn, offset, columnsToDraw, WrapIndex(firstColumn + offset, m_columns), m_columns);
+        if (run.length == 0) break;
+        // A run never leaves the grid, so its cells are read one after another without wrapping or
+        // bounding each column; a resolved tile of 0 is left undrawn.
+        const int16_t* runCells = rowCells + run.index;
+        int32_t x = x0 + run.offset * m_tileWidth;
+        for (int32_t i = 0; i < run.length; ++i, x += m_tileWidth) {
+            const int16_t cell = runCells[i];
+            const int32_t tile = cell >= 0 ? cell : GetAnimatedTile(-static_cast<int32_t>(cell));
+            if (tile > 0) DrawTile(tile, x, y, passMask);
+        }
+        offset = run.offset + run.length;
     }
 }
 
 void CTileMapLayer::DrawTile(int32_t tile, int32_t x, int32_t y, uint32_t passMask) {
     if (!IsValidTile(tile)) return;
     const TileRecord& record = m_tiles[tile];
-    // The base image draws in the base pass, then each overlay image in array order in the overlay
-    // pass; image number 0 means none.
+    // The base image is added in the base pass, then each overlay image in array order in the
+    // overlay pass; image number 0 means none. With both passes in the mask a tile's overlays are
+    // added before the next tile's base image, and the batch draws them in that order.
     if ((passMask & kPassBase) != 0 && record.baseImage > 0) DrawTileImage(record.baseImage, x, y);
     if ((passMask & kPassOverlay) == 0) return;
     for (const int32_t image : record.overlayImages) {
@@ -364,12 +462,10 @@
 void CTileMapLayer::DrawTileImage(int32_t image, int32_t x, int32_t y) {
     ASSERT(image >= 1);
     if (image < 1 || image >= m_imageCount) return;
-    // Only the source origin changes per image; its size stays the tile size set in Load, and the
-    // translation puts the tile's top-left at (x, y) inside the pushed matrix.
+    // Only the source origin changes per image; its size stays the tile size set in Load. The batch
+    // copies the rectangle and puts the tile's top-left at (x, y), in whole pixels, inside the
+    // matrix pushed by Draw, so no tile needs a matrix of its own.
     m_sourceRect.x = static_cast<int16_t>(m_imageOrigins[image].x);
     m_sourceRect.y = static_cast<int16_t>(m_imageOrigins[image].y);
-    m_renderer->PushMatrix();
-    m_renderer->Translate(ToFixed(x), ToFixed(y));
-    m_renderer->DrawImage(m_sheet, 0, &m_sourceRect);
-    m_renderer->PopMatrix();
-}
+    s_batch.Add(m_sourceRect, x, y);
+}
